The data log tests say too little about what stands in the log folder. Where they look at the folder as a whole, they only count its entries, so a failing check does not say which file is extra or missing. The port-tagged test never looks for strays, and a write that fails is only tried in a folder without other logs. Have these tests state the exact file names expected, and cover a failed write next to earlier logs of the same second. A read log is the only copy of a radio's data, so losing one must not go unnoticed.

The tests that look at the whole log folder do it with `std::distance` over two directory iterators and compare the result with a number. The test that writes one log per code expects 3, the test with three logs of one code in the same second expects 3, and the failure test expects 0 after the write has been refused. A count is a weak way to describe a folder whose file names are the point of the feature.

To be fair to the present checks, the two that expect 3 are not wrong. Each stands beside content comparisons that open three named logs, so three entries with the right contents already fix the set of names. What they lack is a useful failure. If a temporary file stays behind, the output is 4 against 3, and whoever reads it has to rerun the test and look into a scratch folder that has already been removed.

The port-tagged test has a real gap. Its last lines clear `dataLogTag`, write an untagged log and compare its bytes, and no statement about the folder follows. By then it should hold four files: two for COM1, one for COM2 and the untagged one. A fifth file would go unnoticed there, whether it were a leftover temporary file or a log written under a second name.

The failure test has another gap. The count of 0 after the refused write shows that no log stands beside the one that fails. Cleaning up after a failure is exactly where code can remove too much: if it deleted the log's plain name instead of its own temporary file, an empty folder would look the same either way. The header promises that a log never replaces another and is written whole or not at all, and the two promises together deserve a case.

I want one helper in the fixture that returns the sorted names of everything in the folder, and I want the tests to compare that list with the names they expect. The fixture already builds paths in the same folder through `Log`, so the helper belongs next to it. A short alias for a vector of strings keeps the expected lists readable. Sorting is necessary because a directory iterator gives no order, and without it the comparisons would depend on the file system.

One alternative is to keep the counts and add an existence check for each name. That takes more lines, and an unexpected file still shows up only as a wrong number. Another is a matcher that ignores order, but that needs the mocking library's header, while these tests get by with plain gtest comparisons. A sorted vector compared with `EXPECT_EQ` prints both lists on failure, which is all I need.

The helper must not be more forgiving than what it replaces. The present expression throws when the folder does not exist, so the count of 0 also says that the folder is there. If the helper returned an empty list for a missing folder, that part of the check would quietly disappear. I therefore use the same throwing iterator and say in the comment that the folder must exist. An empty list then means an existing folder with nothing in it.

The sort order needs some care when I write the expected lists. The hyphen comes before the full stop in ASCII, so `ReadLog-2.dat` and `ReadLog-3.dat` sort before `ReadLog.dat`. For the same reason `COM1-ReadLog-2.dat` precedes `COM1-ReadLog.dat`, and both precede the COM2 log. The untagged `ReadLog.dat` comes last in the port test because C sorts before R. `DefDataLog.dat` precedes `ReadLog.dat` within the same second.

The new failure case first writes a read log with `Pattern(64, 0x10)` and a template log with `Pattern(64, 0x20)`, both at `kTime`. It then installs a write function that puts 40 of the 64 bytes on disk and returns false, and it asks for another read log of the same second. The result must not be written and must carry a problem. The folder must list the same two names as before, and both earlier logs must still hold their own 64 bytes.

After that the case restores the write function and writes once more. I expect `ReadLog-2.dat` with `Pattern(64, 0x40)`, and three names in the folder. This follows from the naming rule, since only one read log of that second exists. It also agrees with the existing failure test, where the log written once the disk is back takes the plain name. A refused log therefore uses up no number, and the case now pins that down.

Two faults show the difference. Suppose the port test left a stray `x.tmp` behind: the present lines pass, because they only read the logs they name, while the list comparison fails and prints five names against four. Suppose instead that a failed read log removed `[2021-05-04 09-07-03]ReadLog.dat`: the present failure test still sees 0 entries and passes, whereas the new case finds only `DefDataLog.dat` where it expects two names.

The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helper uses both. The write function is process-wide, so the new case puts the previous one back right after the failing call and before any check, as the existing failure test does. I also add the list after that test's successful retry, where only the one whole log should remain. The existing content comparisons stay, because names alone say nothing about bytes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TemplateTestFiles.h"
 #include "config/Installation.h"
@@ -35,7 +38,18 @@
     LoadingInstallation(state).programDir = dir.dir();
     LoadingInstallation(state).readWriteLog = 1;
   }
+  using Names = std::vector<std::string>;
   fs::path Log(const char* name) const { return dir.path() / "ReadWriteLog" / name; }
+  // The names of everything in the log folder, sorted ("-2.dat" comes before ".dat"). The
+  // folder must exist: a missing one throws, it does not pass for an empty one.
+  Names LogFolder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "ReadWriteLog")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::ScratchDir dir;
   UpgradeState state;
 };
@@ -53,9 +67,9 @@
   const std::vector<uint8_t> head(tmpl.begin(), tmpl.begin() + 65431);
   EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-03]DefDataLog.dat")), head);
   EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-14]WriteLog.dat")), head);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir.path() / "ReadWriteLog"), fs::directory_iterator()),
-      3);
+  EXPECT_EQ(LogFolder(), (Names{"[2021-05-04 09-07-03]DefDataLog.dat",
+                                "[2021-05-04 09-07-03]ReadLog.dat",
+                                "[2021-05-04 09-07-14]WriteLog.dat"}));
 }
 
 TEST_F(DataLogTest, EveryNonZeroRunModeLogs) {
@@ -81,9 +95,10 @@
   EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-03]ReadLog-3.dat")), Pattern(32, 0x40));
   EXPECT_EQ(fs::path(second.path).lexically_normal(),
             Log("[2021-05-04 09-07-03]ReadLog-2.dat").lexically_normal());
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir.path() / "ReadWriteLog"), fs::directory_iterator()),
-      3);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(LogFolder(), (Names{"[2021-05-04 09-07-03]ReadLog-2.dat",
+                                "[2021-05-04 09-07-03]ReadLog-3.dat",
+                                "[2021-05-04 09-07-03]ReadLog.dat"}));
 }
 
 // Jobs on several ports at once tag their logs with the port: two radios read in the same
@@ -109,6 +124,10 @@
   state.dataLogTag.clear();
   EXPECT_TRUE(WriteDataLog(state, 1, Pattern(48, 0x44), kTime).written);
   EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-03]ReadLog.dat")), Pattern(48, 0x44));
+  EXPECT_EQ(LogFolder(), (Names{"[2021-05-04 09-07-03]COM1-ReadLog-2.dat",
+                                "[2021-05-04 09-07-03]COM1-ReadLog.dat",
+                                "[2021-05-04 09-07-03]COM2-ReadLog.dat",
+                                "[2021-05-04 09-07-03]ReadLog.dat"}));
 }
 
 TEST_F(DataLogTest, AFailedWriteLeavesNoCutLogAndSaysWhy) {
@@ -127,9 +146,7 @@
   EXPECT_EQ(offered, 129976u);
   EXPECT_FALSE(r.written);
   EXPECT_NE(r.problem.find("[2021-05-04 09-07-03]ReadLog.dat"), std::string::npos);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir.path() / "ReadWriteLog"), fs::directory_iterator()),
-      0);
+  EXPECT_EQ(LogFolder(), Names{});
   const std::string row = DataLogFailureText(1, r);
   EXPECT_EQ(row.rfind("The read log", 0), 0u);
   EXPECT_NE(row.find(r.problem), std::string::npos);
@@ -137,6 +154,35 @@
   // With the disk back the same log is written whole.
   EXPECT_TRUE(WriteDataLog(state, 1, Pattern(129976, 9), kTime).written);
   EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-03]ReadLog.dat")), Pattern(129976, 9));
+  EXPECT_EQ(LogFolder(), Names{"[2021-05-04 09-07-03]ReadLog.dat"});
+}
+
+TEST_F(DataLogTest, AFailedWriteLeavesTheEarlierLogsAlone) {
+  // The disk fills during a second read log, with two whole logs of the same second there.
+  state.radioDataSize = 64;
+  ASSERT_TRUE(WriteDataLog(state, 1, Pattern(64, 0x10), kTime).written);
+  ASSERT_TRUE(WriteDataLog(state, 2, Pattern(64, 0x20), kTime).written);
+  DataLogWriteFunction old =
+      SetDataLogWriteFunction([](const std::string& path, std::span<const uint8_t> bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), 40);
+        return false;
+      });
+  const DataLogResult failed = WriteDataLog(state, 1, Pattern(64, 0x30), kTime);
+  SetDataLogWriteFunction(old);
+  EXPECT_FALSE(failed.written);
+  EXPECT_NE(failed.problem, "");
+  EXPECT_EQ(LogFolder(), (Names{"[2021-05-04 09-07-03]DefDataLog.dat",
+                                "[2021-05-04 09-07-03]ReadLog.dat"}));
+  EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-03]ReadLog.dat")), Pattern(64, 0x10));
+  EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-03]DefDataLog.dat")), Pattern(64, 0x20));
+
+  // The failed log used up no number: the next read log is the second one.
+  EXPECT_TRUE(WriteDataLog(state, 1, Pattern(64, 0x40), kTime).written);
+  EXPECT_EQ(ReadBytes(Log("[2021-05-04 09-07-03]ReadLog-2.dat")), Pattern(64, 0x40));
+  EXPECT_EQ(LogFolder(), (Names{"[2021-05-04 09-07-03]DefDataLog.dat",
+                                "[2021-05-04 09-07-03]ReadLog-2.dat",
+                                "[2021-05-04 09-07-03]ReadLog.dat"}));
 }
 
 TEST_F(DataLogTest, ModeZeroWritesNothingAtAll) {
